The reader's tests check an error reply from the hardware manager for a single direct call of initialized(), and stop there. A service that is on the bus but still refuses to answer is a likely startup state, so the wait thread's behaviour in it should be pinned too. Please cover three outcomes: the thread keeps polling after error replies and maps the region once the service recovers; error replies use up the wait budget, after which nothing is mapped; and a direct call succeeds, without further log entries, once the error is gone.

The only test I know of that makes the hardware manager reply with an error is the one that constructs a reader with a budget of 0, calls initialized() once and compares the log. It expects false and one entry whose detail is ", code = 36, msg = GDBus.Error:org.qel.Error: not yet". Then it ends. It says nothing about a second call, and because a zero budget means not to ask at all, the wait thread plays no part in it.

That leaves a gap in the tests, not a known defect in the reader. initialized() is documented to return false on any failure, and the wait thread is its regular caller. A service that owns its bus name but replies with an error is a different situation from a name without an owner, because the call arrives and is answered. If someone later treated such a reply as final, the one-call test would still pass, while a reader started a little too early would never map its region.

For recovery I want a reader with a 60 second budget and a service set to fail with "not yet". The test waits until the error detail has been logged at least twice, which shows that the first error did not end the polling. At that point root() must still be null, and this check has no race, because the service is still failing. Then setError("") lets the service succeed again with its default answer 1, and the test waits for "onInitialized: modifications = 0x1" before it expects a root.

The second case is the budget. A poll takes place every 250 ms, so a budget of 1 second is four polls. With errors throughout, I expect four error entries, and the test waits for exactly that number. Then it clears the error and sleeps 700 ms, which is longer than two poll intervals. A fifth poll in that time would be answered with 1 and would map the region, so a null root() and the absence of the onInitialized entry show that the failed polls were counted. Clearing the error matters here: if the service went on failing, root() would be null whether or not the thread had stopped.

I count log entries instead of asking the fake service for its number of calls. The entry is written by the reader after it has handled the reply, so the fourth entry means that the fourth poll has already failed. A count taken in the service could reach four while that reply is still being prepared, and clearing the error at that moment would invite a race. The existing eventually helper is enough for waiting on a count, since LogCapture::waitFor only waits for one occurrence.

The direct test gains a second call. With the present lines, the input "not yet" gives false and one entry, and nothing more is checked. With the new lines, the same reader is asked again after setError(""), must return true, and the log must still hold exactly 1 entry. This shows that the reader does not hold on to an earlier error, and that a success after a failure is as silent as any other.

Three tests then need the same error detail, so I move the text into a constant next to unknownService, which has the same role for a name without an owner. The characters stay identical, so the existing comparison is as strict as before, with the decimal 36 still spelled out. The message "not yet" has to match in each setError call, and the constant's comment says so.

Both new wait tests use a forged region that exists from the start. Without an object to map, root() would be null in any case, and the budget test's check of it would prove nothing. The captures are constructed before the readers, so that early polls are not missed, and the readers are declared last, so that they are destroyed before the service and the region. The cost is real time, roughly two seconds in total, which seems acceptable because the budget case is about actual polls and their pauses.

@@ -60,6 +60,9 @@
 constexpr char unknownService[] =
     ", code = 2, msg = GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name "
     "org.qel.HardwareManager was not provided by any .service files";
+
+// The detail logged when the hardware manager replies with an error whose message is "not yet".
+constexpr char errorReply[] = ", code = 36, msg = GDBus.Error:org.qel.Error: not yet";
 
 static_assert(std::is_base_of_v<shm::QelSharedMemoryAccess, QelSharedMemoryReader>);
 // The reader is its own init callback; several tests below call onInitialized on it directly.
@@ -257,6 +260,21 @@
     EXPECT_TRUE(sut.root());
 }
 
+TEST(QelSharedMemoryReaderTest, WaitThread_ErrorRepliesThenInitialized_MapsRegion) {
+    ForgedRegion const region;
+    FakeHardwareManager service;
+    service.setError("not yet");
+    LogCapture const log;
+    QelSharedMemoryReader const sut(60, false);
+    // A second error shows that the first one did not end the polling.
+    ASSERT_TRUE(eventually([&] { return log.count(notQueried(errorReply)) >= 2U; }));
+    EXPECT_FALSE(sut.root());
+    // Once the service recovers, a later poll maps the region.
+    service.setError("");
+    EXPECT_TRUE(log.waitFor(debug("onInitialized: modifications = 0x1")));
+    EXPECT_TRUE(sut.root());
+}
+
 TEST(QelSharedMemoryReaderTest, WaitThread_WithoutBudget_NeverAsks) {
     ForgedRegion const region;
     region.activate();
@@ -285,6 +303,21 @@
     EXPECT_EQ(sut.mpnt(0, true), nullptr);
 }
 
+TEST(QelSharedMemoryReaderTest, WaitThread_ErrorReplies_UseUpBudget) {
+    ForgedRegion const region;
+    FakeHardwareManager service;
+    service.setError("not yet");
+    LogCapture const log;
+    QelSharedMemoryReader const sut(1, false);
+    // Failed polls count like answered ones: one second is four of them.
+    ASSERT_TRUE(eventually([&] { return log.count(notQueried(errorReply)) == 4U; }));
+    // A fifth poll would now be answered with initialized and map the region.
+    service.setError("");
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(log.contains(debug("onInitialized: modifications = 0x1")));
+    EXPECT_FALSE(sut.root());
+}
+
 TEST(QelSharedMemoryReaderTest, Initialized_AnswerOne_IsTrueAndSilent) {
     FakeHardwareManager const service;
     QelSharedMemoryReader sut(0, false);
@@ -314,8 +347,12 @@
     QelSharedMemoryReader sut(0, false);
     LogCapture const log;
     EXPECT_FALSE(sut.initialized());
-    EXPECT_THAT(log.entries(),
-                ElementsAre(notQueried(", code = 36, msg = GDBus.Error:org.qel.Error: not yet")));
+    EXPECT_THAT(log.entries(), ElementsAre(notQueried(errorReply)));
+
+    // The error does not stick: the next call gets the new answer and logs nothing more.
+    service.setError("");
+    EXPECT_TRUE(sut.initialized());
+    EXPECT_EQ(log.entries().size(), 1U);
 }
 
 TEST(QelSharedMemoryReaderTest, Initialized_NoHardwareManager_CallsAnywayAfterThreeProxies) {
